The command given with --after has no way to tell which process is being measured, so an action aimed at that program has to guess by window title or process name and can hit another instance. The command should find the program's process ID in the environment variable BENCH_CPUIDLE_PID.

The action is run with std::system(after), and the string goes to the shell exactly as the user typed it. The process ID is chosen anew for each run, so the user cannot write it into the command beforehand. An xdotool action therefore has to pick its window by something like a title. If a second instance of the program is open, the action may land there, and the CPU counted from actionCpu then belongs to a process that received no action.

I pass the ID through the environment, because the shell that std::system starts inherits it and the text of COMMAND stays untouched. Substituting a placeholder inside the command would change the meaning of any command that already contains that text. Putting an assignment in front of the command could change the status that the shell returns in some cases. With setenv, an action that ignores the variable runs as it does today.

Two details need care. The variable has to be unset once the action returns, otherwise a program started later by this process would inherit the ID of an earlier one. If setenv fails, the action must not run without its target, so I set status to -1. That is also what std::system returns when it cannot create a child, and the existing message for a nonzero status then reports it. The comment at the top should say that the command needs single quotes, since the calling shell would otherwise expand the variable too early.

Take a measured process with ID 4242 and the action 'test "$BENCH_CPUIDLE_PID" = 4242'. Today the variable is normally not set, so the comparison fails and status is nonzero. With the variable set, the comparison holds and status is 0. A test should pin down that the action sees the ID of the process being measured, and that the program started in a following run does not find the variable in its environment.

@@ -18,7 +18,12 @@
 // once the program is idle: the shell runs COMMAND (an action of a user's,
 // such as a pointer moved with xdotool), and the run measures the CPU from
 // the action until the program is idle again, the action counting as its
-// first work.
+// first work. COMMAND finds the program's process ID in the environment
+// variable BENCH_CPUIDLE_PID, so that it can act on this very instance:
+//
+//   --after 'xdotool search --pid $BENCH_CPUIDLE_PID windowactivate'
+//
+// (in single quotes, so that the calling shell does not expand it).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -161,7 +166,14 @@
         // Its CPU counts from before the command; the steps from its end,
         // so that the time the command takes is no step of its own.
         const double actionCpu = CpuMs(clock);
-        const int status = std::system(after);
+        // The action learns from the environment which process is measured.
+        // Without that it is not run, and counts as failed. The variable is
+        // unset afterwards: the next run's program would inherit it, with
+        // the ID of a process that is gone.
+        const std::string pidText = std::to_string(pid);
+        const bool pidSet = setenv("BENCH_CPUIDLE_PID", pidText.c_str(), 1) == 0;
+        const int status = pidSet ? std::system(after) : -1;
+        unsetenv("BENCH_CPUIDLE_PID");
         if (status != 0)
             std::fprintf(stderr, "the action \"%s\" failed (status %d)\n", after, status);
         timespec actionStart;
